The consistency tests compare cp with difference quotients, but nothing holds the other derivative-type properties of a state to the same standard. The pressure slopes with density and temperature, cv and the speed of sound could be wrong without a direct failure. The solvers step with some of these slopes, so an error there would mostly show up as slower convergence. Please check these properties against numerical slopes at the existing state points. Also check the mixed derivative of alpha in both orders, the short pressure formula against the full state, and the saturation slope against Clausius-Clapeyron.

The file's existing approach is sound: take a property the model computes analytically, form a central difference of the quantity it should be the slope of, and compare the two. For the state properties, though, this is applied only along an isobar, where h and s both have to reproduce cp. A ThermoState also carries dpdrho, dpdT, cv and w, and each of those is a derivative with an equally direct numerical counterpart that is not formed.

The gap matters because of how the solvers use these numbers. density_at_Tp takes Newton steps with dpdrho, state_at_ph uses dpdT over dpdrho to predict the next density, and saturation_at_p corrects T with the Clausius-Clapeyron slope. Newton's method forgives a bad slope. It may need more iterations, but it still lands on the same root, so a test that only compares the converged answer is a weak check of the slope itself.

A concrete case is the state at T = 1000 and rho = 5, which is nearly an ideal gas. There dpdT is close to rho times R, about 2441 Pa/K, with R about 488.2 J/(kg K). Suppose the factor rho were lost from dpdT alone. The field would read about 488, while cp would stay correct, because thermo_state computes cp from the dimensionless coupling and not from the finished dpdT field. Today the only consequence is a poorer starting density in state_at_ph, which the density solver then repairs. With the new check, p is evaluated at 1000 plus and minus 0.01 K, the quotient gives about 2441, and the comparison with 488 fails far outside a relative tolerance of 1e-6.

For the pressure slopes I use an isotherm and an isochore through each point in kStates. I add the Maxwell relation, (ds/drho)_T = -(dp/dT)_rho / rho^2, because it ties the entropy to the pressure, which the two plain slopes do not. At the same point its right-hand side is about -97.6, so a sign or scaling slip in either quantity shows clearly. The dpdrho check gets a looser tolerance of 1e-5. Close to the critical point that slope nearly vanishes, so the truncation and rounding errors of the quotient weigh more in relative terms. The existing cp comparison has to respect the same region with a small step.

cv has two independent routes at constant density: the slope of the internal energy h - p / rho, and T times the slope of s. I check both, as the isobaric test does with h and s. If only one of them were used, an error shared by cv and that one function could go unnoticed.

The speed of sound needs more thought. The shortcut is to compare w squared with cp / cv times dpdrho, but that is only a rearrangement of the terms thermo_state already combines, so it would inherit an error in coupling or stiffness. I prefer the definition, the slope of p along an isentrope. That requires the temperature at which s keeps its value for a slightly different density. Newton's method with (ds/dT)_rho = cv / T finds it, and since the density moves by only one part in 1e5, five steps are ample. The loop uses cv only as a step slope, so the entropy value decides where it converges.

In expect_derivatives, a_dt is compared only with the tau slope of a_d. The same value must also be the delta slope of a_t. One more row in cases covers that for whichever part is passed in, so the residual and ideal tests both gain it. For the ideal part a_t does not depend on delta, so both sides should be zero, which the absolute share of the tolerance handles. The existing row and its label stay as they are.

The solver test also has a blind spot of its own. density_at_Tp does not call thermo_state; it uses pressure(), which repeats the p and dpdrho formulas. I compare the two directly, with tolerances scaled by rho R T and R T and not by p, because p in a dense liquid is a small remainder of large terms and its own size is a poor measure of rounding.

For saturation, L and V are already at hand, so the Clausius-Clapeyron slope is one expression. The numerical side needs p_sat at slightly shifted temperatures. I warm-start saturation_at_T from the densities just found, since the fitted estimates would be a needlessly distant start so near a known solution. If the solver fails to converge, the lambda returns NAN, which makes EXPECT_NEAR fail instead of passing silently, the same convention as the isobaric lambdas.

No new state points are needed, and every existing expectation keeps its tolerance. The comment at the top of the file describes difference quotients only for alpha, so it has to mention the state properties as well. What still has to be confirmed is that the tolerances hold on every platform the tests build for. My estimates of truncation and rounding error leave room, with the near-critical dpdrho probably the tightest.

@@ -1,6 +1,7 @@
 // Internal consistency of the equation of state: analytic derivatives of
-// alpha against difference quotients, thermodynamic identities, the solvers
-// as inverses of the property formulas, and the piecewise conductivity.
+// alpha and of the state properties against difference quotients,
+// thermodynamic identities, the solvers as inverses of the property formulas,
+// and the piecewise conductivity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
             {a.a_t, derivative(at_tau(&HelmholtzDerivatives::a), pt.tau), "a_t"},
             {a.a_tt, derivative(at_tau(&HelmholtzDerivatives::a_t), pt.tau), "a_tt"},
             {a.a_dt, derivative(at_tau(&HelmholtzDerivatives::a_d), pt.tau), "a_dt"},
+            {a.a_dt, derivative(at_delta(&HelmholtzDerivatives::a_t), pt.delta), "a_dt (from a_t)"},
         };
         for (const auto& c : cases)
             EXPECT_NEAR(c.analytic, c.numeric, 1e-7 * (1.0 + std::fabs(c.numeric)))
@@ -70,6 +72,49 @@
     {200.0, 720.0}, {250.0, 0.5}, {300.0, 600.0}, {380.0, 67.0}, {404.0, 320.0}, {406.0, 225.0}, {420.0, 150.0},
     {600.0, 50.0},  {1000.0, 5.0},
 };
+
+// The two slopes of p, and the Maxwell relation that ties the isochoric one
+// to the entropy: (ds/drho)_T = -(dp/dT)_rho / rho^2.
+TEST(EosConsistency, PressureSlopesMatchDifferenceQuotients) {
+    const eos::TillnerRoth& m = eos::ammonia();
+    for (const StatePoint& sp : kStates) {
+        const eos::ThermoState st = eos::thermo_state(m, sp.T, sp.rho);
+        const auto p_on_isotherm = [&](double rho) { return eos::thermo_state(m, sp.T, rho).p; };
+        const auto s_on_isotherm = [&](double rho) { return eos::thermo_state(m, sp.T, rho).s; };
+        const auto p_on_isochore = [&](double T) { return eos::thermo_state(m, T, sp.rho).p; };
+        // Looser: dp/drho nearly vanishes close to the critical point.
+        EXPECT_NEAR(derivative(p_on_isotherm, sp.rho), st.dpdrho, 1e-5 * st.dpdrho)
+            << "T=" << sp.T;
+        EXPECT_NEAR(derivative(p_on_isochore, sp.T), st.dpdT, 1e-6 * st.dpdT) << "T=" << sp.T;
+        const double maxwell = st.dpdT / (sp.rho * sp.rho);
+        EXPECT_NEAR(derivative(s_on_isotherm, sp.rho), -maxwell, 1e-6 * maxwell) << "T=" << sp.T;
+    }
+}
+
+// cv is the isochoric slope of the internal energy h - p / rho and, times T,
+// of the entropy; w^2 is the slope of p with rho along an isentrope.
+TEST(EosConsistency, IsochoricHeatCapacityAndSpeedOfSoundAreSlopes) {
+    const eos::TillnerRoth& m = eos::ammonia();
+    for (const StatePoint& sp : kStates) {
+        const eos::ThermoState st = eos::thermo_state(m, sp.T, sp.rho);
+        const auto u_on_isochore = [&](double T) {
+            const eos::ThermoState at = eos::thermo_state(m, T, sp.rho);
+            return at.h - at.p / at.rho;
+        };
+        const auto s_on_isochore = [&](double T) { return eos::thermo_state(m, T, sp.rho).s; };
+        EXPECT_NEAR(derivative(u_on_isochore, sp.T), st.cv, 1e-6 * st.cv) << "T=" << sp.T;
+        EXPECT_NEAR(derivative(s_on_isochore, sp.T) * sp.T, st.cv, 1e-6 * st.cv) << "T=" << sp.T;
+        const auto p_on_isentrope = [&](double rho) {
+            eos::ThermoState at = eos::thermo_state(m, sp.T, rho);
+            // Newton's method on T with (ds/dT)_rho = cv / T.
+            for (int it = 0; it < 5; ++it)
+                at = eos::thermo_state(m, at.T + (st.s - at.s) * at.T / at.cv, rho);
+            return at.p;
+        };
+        const double w2 = st.w * st.w;
+        EXPECT_NEAR(derivative(p_on_isentrope, sp.rho), w2, 1e-6 * w2) << "T=" << sp.T;
+    }
+}
 
 // cp = (dh/dT)_p and s, h, p from one Helmholtz energy: check them against
 // difference quotients along an isobar.
@@ -95,6 +140,10 @@
     const eos::TillnerRoth& m = eos::ammonia();
     for (const StatePoint& sp : kStates) {
         const eos::ThermoState st = eos::thermo_state(m, sp.T, sp.rho);
+        // The density solver steps with pressure(), which repeats two formulas.
+        const eos::PressureDerivative pd = eos::pressure(m, sp.T, sp.rho);
+        EXPECT_NEAR(pd.p, st.p, 1e-12 * sp.rho * m.R * sp.T) << "T=" << sp.T;
+        EXPECT_NEAR(pd.dpdrho, st.dpdrho, 1e-12 * m.R * sp.T) << "T=" << sp.T;
         const std::optional<double> rho = eos::density_at_Tp(m, sp.T, st.p, sp.rho * 1.01);
         ASSERT_TRUE(rho) << "T=" << sp.T;
         EXPECT_NEAR(*rho, sp.rho, 1e-9 * sp.rho);
@@ -122,6 +171,14 @@
         const eos::ThermoState V = eos::thermo_state(m, T, at_T->rho_vapour);
         EXPECT_NEAR(L.p, V.p, 1e-9 * V.p);
         EXPECT_NEAR(L.g, V.g, 1e-9 * std::fabs(V.h - L.h));
+        // The slope of p_sat(T) is that of Clausius and Clapeyron.
+        const auto psat = [&](double t) {
+            const std::optional<eos::Saturation> sat =
+                eos::saturation_at_T(m, t, at_T->rho_liquid, at_T->rho_vapour);
+            return sat ? sat->p : NAN;
+        };
+        const double slope = (V.s - L.s) / (V.v() - L.v());
+        EXPECT_NEAR(derivative(psat, T), slope, 1e-6 * slope) << "T=" << T;
     }
 }
 
